Malformed UTF-8 is measured by its first byte alone. When a sequence is cut short, converting to CP932 swallows the good characters behind it: "abc" after a broken kana comes out as "?bc". The character reported as having no CP932 form can carry such neighbours too. In the other direction, the check for text saved as UTF-8 accepts overlong forms, surrogates and values above U+10FFFF, so some sound CP932 text is taken for UTF-8. A broken sequence should cost only its own bytes, and the check should accept only well-formed UTF-8.

Two symptoms here share one cause: the code trusts the first byte of a UTF-8 sequence further than it should. `utf8Length` turns a byte into a length of 1 to 4 and never looks at what follows. That is fine for text already known to be well formed. It is wrong at the point where iconv has just refused something, because a refusal is often caused by the missing continuation bytes.

In `toCp932Iconv`, a refusal writes one "?" and then skips `consumed` plus the length the first byte promises. Take the bytes E3 81 followed by "abc", a kana that has lost its last byte. iconv refuses at offset 0, `utf8Length(0xE3)` is 3, and the skip takes E3, 81 and the letter "a". The output is "?bc", although "a" was perfectly good. With the skip limited to the bytes that really belong to the sequence, it is 2 and the output is "?abc".

The damage can also spread to the next Japanese character. With a lone E3 before 家計, the skip of 3 takes E3 and the first two bytes of 家. Its last byte, B6, is then a stray continuation byte and earns a second "?", so the result is the CP932 form of "??計". Under the new rule only E3 is dropped and the result is that of "?家計". A byte such as FF is worse still: `utf8Length` answers 4 for it, so "abcd" after it shrinks to "?d".

`FirstNonCp932Char` does the same sum, bounded only by the end of the text. For E3 81 "abc" it returns E3 81 and "a" as if they were one character. The refusal message built from such a result would then name a letter that has nothing wrong with it. It needs the same measure as the conversion, so both should call one helper.

That helper, `sequenceLength`, takes the text and an offset. It starts at 1 and counts continuation bytes (those matching 10xxxxxx) until it meets another kind of byte, the end of the text, or the length `utf8Length` gives. I keep `utf8Length` as the upper limit instead of changing its answers, since its single-byte answer is still the right question for converted text. The result is at least 1, so the loop in `toCp932Iconv` always moves forward. It also never runs past the end, so the `std::min` around `remove_prefix` is no longer needed.

One alternative is to write a "?" for every byte of a broken sequence. I decide against it because it would alter results that are reasonable today. E3 81 at the very end of a text gives one "?" now and still does. A surrogate written as ED A0 80 is three bytes that look like one unit, and it also stays one "?". Only the bytes that were wrongly swallowed come back.

The second symptom is in `LooksLikeUtf8`. It has its own table of first-byte ranges and checks that the following bytes are continuation bytes, but it never looks at the value they spell. E0 81 82 therefore passes as a three-byte character, although it is an overlong form that no UTF-8 writer produces. The same goes for surrogates, for overlong sequences opened by F0, and for values above U+10FFFF opened by F4.

This matters because those bytes can be real CP932. The six bytes E0 81 82 E0 81 82 are three double-byte characters in CP932: E081, 82E0 (も) and 8182. Today both groups of three pass, `wide` becomes true and the function answers true. The reader of the name files refuses such text as UTF-8 before it asks whether the bytes are CP932, so a sound text would be turned away. After the change, the first group decodes to a value below 0x800, and the answer is false.

The value checks half exist already. `bmpCodePoint` refuses overlong three-byte forms and surrogates, but it knows neither ASCII nor four-byte sequences, so `LooksLikeUtf8` cannot use it as it stands. I widen it into `codePointAt`, which covers one to four bytes and returns -1 for whatever is not well formed. First bytes from 80 to C1 and above F4 are refused at once, `sequenceLength` confirms that the continuation bytes are present, and the range checks follow. `LooksLikeUtf8` then shrinks to a loop over it, and the two definitions of well-formed text cannot drift apart.

Widening it has one consequence I must not miss. `ToCp932` treats a negative result as the signal to go through iconv, and until now a four-byte character gave that signal. `codePointAt` returns a real code point for an emoji, and the lookup table indexes by code point for the BMP only. So the condition becomes `cp < 0 || cp > 0xFFFF`, and such text still takes the iconv route as before.

There is a trade-off in the stricter check. Text from a tool that writes surrogates as separate three-byte sequences no longer counts as UTF-8, and it is left to the caller's CP932 check, which will probably refuse it in most cases but not necessarily in all. I accept that, because the function is meant to recognise well-formed UTF-8. The byte order mark still answers true before the loop starts. Callers that measure or store malformed text will also see more bytes, because the recovered characters now count.

Tests should pin `ToCp932` returning false with "?abc" for E3 81 "abc" and with "?abcd" for FF "abcd", and one "?" for E3 81 at the end. `FirstNonCp932Char` should give just E3 81 for the first of these, and the whole four bytes for an emoji. `LooksLikeUtf8` should be false for E0 81 82 E0 81 82, for ED A0 80 and for F4 90 80 80, yet still true for ordinary Japanese text and for an emoji. An emoji between kana should still convert to a single "?", which guards the new upper bound in `ToCp932`.

@@ -92,6 +92,17 @@
     return 4;
 }
 
+// Length of the UTF-8 sequence at s[i] as far as it is there: its first byte and the continuation
+// bytes behind it, no more of them than the first byte calls for. In a broken sequence the byte
+// that breaks it is not counted: it belongs to the next character.
+size_t sequenceLength(std::string_view s, size_t i) {
+    const size_t most = std::min(utf8Length(static_cast<unsigned char>(s[i])), s.size() - i);
+    size_t n = 1;
+    while (n < most && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 // Cuts CP932 bytes to n bytes from the front, never inside a double-byte character:
 // a lead byte that would lose its trail byte becomes a blank.
 std::string cutLeft(const std::string& sj, int n) {
@@ -320,23 +331,25 @@
     return t;
 }
 
-// The code point of the well-formed UTF-8 sequence of the BMP at s[i] (two or three bytes, no
-// surrogate, not overlong), its length in `len`; -1 for anything else.
-int32_t bmpCodePoint(std::string_view s, size_t i, size_t& len) {
+// The code point of the well-formed UTF-8 sequence at s[i] (one to four bytes, no surrogate, not
+// overlong, not above U+10FFFF), its length in `len`; -1 for anything else.
+int32_t codePointAt(std::string_view s, size_t i, size_t& len) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
-    if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) {
-        len = 2;
-        return ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
-        const int32_t cp = ((b0 & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                           (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-        len = 3;
-        return cp;
-    }
-    return -1;
+    if (b0 < 0x80) {
+        len = 1;
+        return b0;
+    }
+    // Continuation bytes, the overlong forms of ASCII (C0, C1) and bytes beyond U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4) return -1;
+    const size_t n = utf8Length(b0);
+    if (sequenceLength(s, i) != n) return -1;
+    int32_t cp = b0 & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return -1;
+    if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return -1;
+    len = n;
+    return cp;
 }
 
 // The conversion through iconv for any text: an unconvertible character becomes "?".
@@ -347,8 +360,9 @@
         if (toSjis().run(utf8, out, consumed)) break;
         ok = false;
         out.push_back('?');
-        size_t skip = consumed < utf8.size() ? utf8Length(static_cast<unsigned char>(utf8[consumed])) : 1;
-        utf8.remove_prefix(std::min(utf8.size(), consumed + skip));
+        // Only the refused sequence goes; what stands behind a broken one is converted.
+        const size_t skip = consumed < utf8.size() ? sequenceLength(utf8, consumed) : 0;
+        utf8.remove_prefix(consumed + skip);
     }
     return ok;
 }
@@ -373,8 +387,9 @@
             continue;
         }
         size_t len = 0;
-        const int32_t cp = bmpCodePoint(utf8, i, len);
-        if (cp < 0) {
+        const int32_t cp = codePointAt(utf8, i, len);
+        // The table holds the BMP only.
+        if (cp < 0 || cp > 0xFFFF) {
             out.clear();
             return toCp932Iconv(utf8, out);
         }
@@ -413,17 +428,11 @@
     if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") return true;
     bool wide = false;
     for (size_t i = 0; i < b.size();) {
-        auto c = static_cast<unsigned char>(b[i]);
-        size_t n = c < 0x80                 ? 1
-                   : c >= 0xC2 && c <= 0xDF ? 2
-                   : c >= 0xE0 && c <= 0xEF ? 3
-                   : c >= 0xF0 && c <= 0xF4 ? 4
-                                            : 0;
-        if (n == 0 || i + n > b.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(b[i + k]) & 0xC0) != 0x80) return false;
-        if (n >= 3) wide = true;
-        i += n;
+        // Overlong forms and surrogates are no UTF-8, but their bytes can be CP932 characters.
+        size_t len = 0;
+        if (codePointAt(b, i, len) < 0) return false;
+        if (len >= 3) wide = true;
+        i += len;
     }
     return wide;
 }
@@ -438,8 +447,7 @@
     std::string converted;
     size_t consumed = 0;
     if (toSjis().run(utf8, converted, consumed) || consumed >= utf8.size()) return {};
-    size_t n = std::min(utf8Length(static_cast<unsigned char>(utf8[consumed])), utf8.size() - consumed);
-    return std::string(utf8.substr(consumed, n));
+    return std::string(utf8.substr(consumed, sequenceLength(utf8, consumed)));
 }
 
 std::string NonCp932Refusal(std::string_view ch, std::string_view action) {
